When the backend names only identity methods that PasskeyStepUpSheet has no entry for, the sheet gives the user no way to proceed. It should then offer signing in again, as it does for an empty list, with methods() listing sign_in_again after the received names.

The constructor of PasskeyStepUpSheet guards against just one dead end: an empty list is replaced by the single entry sign_in_again. Any non-empty list is moved into m_methods as it is, even if the sheet recognises none of its names. The presenter passes on the methods that the backend named, so a backend that learns a new method before this application does can send such a list. The page probably builds its entries by looking for specific names and skips the rest, so the user would be left with an explanation and Cancel.

I want the rule to be about recognised names instead of emptiness. A small helper next to the code limits can hold the four names the sheet handles, passkey, google, otp and sign_in_again, and append sign_in_again when the list contains none of them. The empty list then needs no special case, because it contains no recognised name either. I could instead widen the condition where the page is laid out, but then methods() would not mention an option the user is offered, whereas for an empty list it already does. Settling the list once in the constructor keeps the two cases alike.

With the list "totp", m_methods is just "totp" today; it becomes "totp", "sign_in_again". An empty list gives "sign_in_again" both before and after. A list of "totp" and "otp" stays as received, because otp is a usable way forward and the backend did not offer signing in again. I append to the unrecognised names and do not replace them, so methods() still reports what the backend sent, in its order.

The helper's names have to match those the page looks for, so a method added to the page later must be added there too; a comment should say so. A test should pin down methods() for an unrecognised name alone, for an empty list and for a mixed list, and check that the signInAgain label exists in the first case.

@@ -37,14 +37,27 @@
 constexpr qsizetype codeLimit = 8;
 constexpr qsizetype codeMinimum = 4;
 
+// The methods as the backend named them, with sign_in_again added when the page can show none of
+// them. A method that rebuild() learns to show belongs in this list too.
+QList<QString> withWayForward(QList<QString> methods)
+{
+    const QList<QString> known{u"passkey"_s, u"google"_s, u"otp"_s, u"sign_in_again"_s};
+    for (const QString& method : known) {
+        if (methods.contains(method))
+            return methods;
+    }
+    methods.append(u"sign_in_again"_s);
+    return methods;
+}
+
 } // namespace
 
-// An empty list becomes the single entry sign_in_again, so the page still tells the user a way
-// forward. m_cancelButton and m_sections must be set before rebuild() runs, since it dereferences
-// both.
+// A list that is empty or names only unknown methods gains the entry sign_in_again, so the page
+// still tells the user a way forward. m_cancelButton and m_sections must be set before rebuild()
+// runs, since it dereferences both.
 PasskeyStepUpSheet::PasskeyStepUpSheet(QList<QString> methods, Finish onFinish, QWidget* parent)
     : QWidget(parent)
-    , m_methods(methods.isEmpty() ? QList<QString>{u"sign_in_again"_s} : std::move(methods))
+    , m_methods(withWayForward(std::move(methods)))
     , m_onFinish(std::move(onFinish))
 {
     setObjectName(u"passkeyStepUpSheet"_s);
